The command-line handling of the synthetic data tool is awkward to maintain. Each flag that carries a value has its prefix spelled out and, separately, a hand-counted length for cutting that prefix off, so renaming or adding a flag can silently cut the value in the wrong place. The parsing also fills the top of `main`, with the usage exit repeated for every kind of bad argument, and the number check tests for trailing characters twice. Please simplify this without changing which command lines are accepted, the exit statuses or the output.

The loop at the top of `main` recognises four flags that carry a value: `--nodes=`, `--seed=`, `--osm-file=` and `--db-dir=`. For each of them it tests the prefix with `arg.rfind(prefix, 0) == 0` and then cuts the value out with `arg.substr(n)`, where n is 8, 7, 11 or 9. These numbers are the lengths of the literals one or two lines above them, counted by hand. They are correct today, but nothing ties them to the literals, and a comment has to explain where the 8 comes from.

The cost appears when someone changes a flag. If a prefix gets longer and its number stays the same, the compiler accepts the code. For a numeric flag the leftover characters would probably fail the digit check, and the user would get a usage message for a correct command line. For a path flag the leftover characters would become part of the path, and the tool would write to the wrong place without complaint. The prefix should therefore be written once and its length taken from it.

I put the test and the cut into one helper, `flag_value`, which takes the argument, the prefix and a string for the result. It returns false if the argument does not start with the prefix, and otherwise stores `arg.substr(prefix.size())`. The prefix test stays `rfind` at position 0, which can only match at the start, so the matching rule is the same as now. On a mismatch the helper leaves its output untouched, and that matters because the path flags write straight into their final strings.

The second awkward point is that `main` mixes parsing with the work itself. It calls `usage(argv[0])` in four places: after a bad node count, after a bad seed, after an unknown argument and after the check on the outputs. I move the parsing into `parse_arguments`, which fills a small `Arguments` struct and returns a bool. `main` then has a single decision to make, and `usage` remains the one function that prints the text and supplies status 2.

An alternative is to keep the loop in `main` and only replace the `substr` calls. That would remove the counted lengths but leave the repeated exits. A table of flags with handlers would go further than five flags justify, since two of them take numbers, two take paths and one takes no value. An if-chain over a helper is still the easiest form to read here. I also prefer a bool result to an exception, because `parse_number` already reports failure that way.

Take `--seed=42` as an example. Today the `rfind` test for `--seed=` succeeds, `substr(7)` gives `42`, and `parse_number` stores 42 in the seed. With the helper, `prefix.size()` is 7, the value is again `42`, and the same seed is stored. For `--osm-file=town.osm` the present code uses `substr(11)` and gets `town.osm`; the helper computes 11 from the literal and stores the same path.

`parse_number` has its own small redundancy. It first rejects any text that is empty or contains a character other than a digit. After that, `strtoull` in base 10 consumes the whole string, so `*end == '\0'` is always true. With `12x` the function returns false at the digit check and never reaches the conversion. I therefore pass `nullptr` for the end pointer and return true. A number too large for the type still saturates inside `strtoull` and is accepted, exactly as it is now.

Repeated flags need care, because the present rule is that the last value wins. Each match in `parse_arguments` overwrites the earlier value, so `--seed=1 --seed=2` still ends with 2. An empty path such as `--osm-file=` still matches the flag and stores an empty string, which counts as no path given. The comment about repeated flags moves to `parse_arguments`, since that is now where the rule is implemented.

The check for exactly one output belongs with the parsing, so it becomes the return value of `parse_arguments`. The sense is inverted: the present condition `osm_file.empty() == db_dir.empty()` leads to a usage error, while the function returns `!=` to signal success. With both paths given, both `empty()` calls return false, the comparison yields false and `main` prints the usage text. With neither given, both return true and the result is the same.

The rest of `main` only needs to read from the struct: `make_synthetic_data` gets `arguments.settings`, and the two writers get `arguments.osm_file` and `arguments.db_dir`. The defaults stay with `Synthetic_Settings`, which starts at 1000 nodes, seed 1 and no history, because `Arguments` holds one of these and sets nothing itself. The new code sits in the unnamed namespace, outside the using directive in `main`, so the struct spells out `tessel::db_builder::Synthetic_Settings`.

A test can pin this down by running the program and comparing exit statuses. `--nodes=12x`, `--nodes=`, an unknown flag, no output and both outputs should each give status 2. A run with `--seed=1 --seed=2` should write the same file as one with only `--seed=2`. A path given through `--osm-file=` should name exactly the file that appears, which would catch a prefix cut at the wrong position.

@@ -22,13 +22,47 @@
 // spaces.
 bool parse_number(const std::string& text, uint64_t& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return *end == '\0';
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Arguments {
+  tessel::db_builder::Synthetic_Settings settings;
+  std::string osm_file;
+  std::string db_dir;
+};
+
+// Stores what follows `prefix` in `value`; when `arg` does not start with it, `value` is kept.
+bool flag_value(const std::string& arg, const std::string& prefix, std::string& value) {
+  // rfind at position 0 can only match at the start, so this is a prefix test.
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Answers false for a command line that calls for the usage text. A flag may be given more than
+// once; the last value wins.
+bool parse_arguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string number;
+    if (flag_value(arg, "--nodes=", number)) {
+      if (!parse_number(number, arguments.settings.nodes)) return false;
+    } else if (flag_value(arg, "--seed=", number)) {
+      if (!parse_number(number, arguments.settings.seed)) return false;
+    } else if (arg == "--history") {
+      arguments.settings.history = true;
+    } else if (!flag_value(arg, "--osm-file=", arguments.osm_file) &&
+               !flag_value(arg, "--db-dir=", arguments.db_dir)) {
+      return false;
+    }
+  }
+  // Exactly one output is required: giving both or neither is a usage error.
+  return arguments.osm_file.empty() != arguments.db_dir.empty();
 }
 
 // Status 2 marks bad arguments; runtime failures return 1.
@@ -41,47 +75,25 @@
 
 }  // namespace
 
-// A flag may be given more than once; the last value wins.
 int main(int argc, char* argv[]) {
   using namespace tessel::db_builder;
-  Synthetic_Settings settings;
-  std::string osm_file;
-  std::string db_dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // rfind at position 0 can only match at the start, so this is a prefix test; substr(8) drops
-    // the eight characters of the prefix.
-    if (arg.rfind("--nodes=", 0) == 0) {
-      if (!parse_number(arg.substr(8), settings.nodes)) return usage(argv[0]);
-    } else if (arg.rfind("--seed=", 0) == 0) {
-      if (!parse_number(arg.substr(7), settings.seed)) return usage(argv[0]);
-    } else if (arg == "--history") {
-      settings.history = true;
-    } else if (arg.rfind("--osm-file=", 0) == 0) {
-      osm_file = arg.substr(11);
-    } else if (arg.rfind("--db-dir=", 0) == 0) {
-      db_dir = arg.substr(9);
-    } else {
-      return usage(argv[0]);
-    }
-  }
-  // Exactly one output is required: giving both or neither is a usage error.
-  if (osm_file.empty() == db_dir.empty()) return usage(argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return usage(argv[0]);
 
   try {
     const auto start = std::chrono::steady_clock::now();
     // This timing covers generation only; the database build is timed separately.
-    const Osm_Data data = make_synthetic_data(settings);
+    const Osm_Data data = make_synthetic_data(arguments.settings);
     std::printf("made %zu nodes, %zu ways, %zu relations (versions) in %.2f s\n",
                 data.nodes.size(), data.ways.size(), data.relations.size(), seconds_since(start));
     // Writing a file ends the run with no database build and no rate.
-    if (!osm_file.empty()) {
-      write_osm_file(data, osm_file);
+    if (!arguments.osm_file.empty()) {
+      write_osm_file(data, arguments.osm_file);
       return 0;
     }
     const auto build_start = std::chrono::steady_clock::now();
     Database_Content content = compute_database_content(data);
-    write_database(content, db_dir);
+    write_database(content, arguments.db_dir);
     const double seconds = seconds_since(build_start);
     // The rate counts node versions, history included, and prints 0 if the clock shows no elapsed
     // time.
